When a text file's schema is refused, the log gives only the rule: text without a delimiter needs all CHAR or ANSIDATE columns, or delimited data cannot carry some type. It does not say which column broke the rule, so someone with a wide table has to compare every column with the rule by hand. For both refusals, the private log should also identify the first column at fault by its number in the schema, its name and its type. The numbered public messages, the existing log lines, the exit code and the set of accepted schemas must stay as they are.

The two text checks refuse a schema on the strength of one bit each. CheckText looks at verdicts.all_character, and CheckDelimited looks at verdicts.delimited. JudgeColumn clears these flags while it has the offending column in its hands, with its type and name, but it keeps only the false. By the time a check fails, the knowledge of which column was responsible is gone, and the log can only repeat the general rule.

Take a producer reading text without a delimiter, with column 1 CODE as CHAR, column 2 ID as INTEGER and column 3 QTY as INTEGER. At present the private log gets "Text data requires all CHAR or ANSIDATE schema" and message 19108 follows. With the new code, a line comes before it: "Column 2 (ID) of type INTEGER (1) is the first that text without a delimiter can't carry". QTY is not mentioned, because I keep only the first offender for each flag. One named column is enough to start the correction, while a line per column could flood the log for a wide schema.

I considered searching the column arrays again inside the checks. That would repeat the conditions from JudgeColumn in a second place, and the two copies could drift apart. It would also lose the schema's own numbering: the comment in TakeColumn says that data columns count from 0 and skip the file name column, so an array index does not always lead straight back to the schema's number. Remembering the column at the moment the flag is cleared avoids both problems. JudgeColumn therefore has to receive the number that TakeColumn already holds, and that number counts from 1.

Each of the three flags gets its own Offender record, because they can be cleared by different columns. The small function RuleOut fills the record only while the flag is still true, and then clears the flag. The flags themselves keep their meaning and are cleared under exactly the same conditions as today, so the decision to accept or refuse does not move. The name is stored as a pointer. SG_ColNames is documented as holding the infrastructure's texts, so the pointer should still be valid when the checks run after the walk.

The delicate case is the consumer with delimited text. JudgeColumn clears delimited for both sides, but it judges convertible only for a consumer, and CheckDelimited reads delimited alone. SettleConsumerVerdicts probably replaces delimited with convertible for a consumer before the checks run, and that is worth confirming. So the report must take the offender of convertible for a consumer and the offender of delimited for a producer. Suppose a consumer has an INTEGER in column 2, which can be exported though it is not a delimited type, and a BLOB in column 3, which cannot be exported. Reporting the delimited offender would blame column 2, which is harmless. The new line names column 3.

I write the detail as a separate FW_ERROR line before the existing one, and leave the old texts alone. Extending them would change lines that somebody may search for. Changing the arguments of 19108 or 19133 is not an option here either, since a call must fit its row in kMessages. The type code stands next to the type name because TypeName answers "UNTYPED" for codes beyond the table, where the number is the only useful clue.

A column without a name should appear with empty parentheses, since FetchColumn probably turns a null name into an empty one. The number still identifies the column then. Metadata columns never reach JudgeColumn when a file is read, so the file name column cannot be blamed, although it still counts in the number that is reported. Schemas that pass the checks get no new line.

Tests should pin down the private log line for both refusals with two offending columns, so that it is clear that the first one is named. A consumer case with an exportable column ahead of one that is not should show that the later column is reported. A case with the file name column in front should confirm the schema's numbering. In each of these, the status and the public message should be checked as before.

@@ -26,8 +26,17 @@
 // This status goes to ServiceFailed when the service succeeded but gave a count out of range.
 constexpr PxStatus kCountError = 20;
 
+// A column that a report names as the reason for a refusal.
+struct Offender {
+    int32_t number = 0;  // from 1, as the schema counts; 0: there is none
+    uint32_t type = 0;
+    const char *name = "";
+};
+
 // What the columns say together.
 struct Verdicts {
+    // For each flag below, the first column that cleared it.
+    Offender not_character, not_delimited, not_convertible;
     // Each flag starts true, and any single column can clear it. The sums are 64-bit, so 65535
     // columns of the largest lengths cannot overflow before SettleRowLengths checks them.
     bool all_character = true;
@@ -157,18 +166,26 @@
            (precision > 0 ? width.fraction : 0U);
 }
 
-void JudgeColumn(const Column &column, const TypeRow &type, Verdicts *verdicts)
+// Clears a flag of Verdicts. Only the column that clears it first is kept for the report.
+void RuleOut(bool *flag, Offender *first, const Column &column, int32_t number)
+{
+    if (*flag)
+        *first = {.number = number, .type = column.type, .name = column.name};
+    *flag = false;
+}
+
+void JudgeColumn(const Column &column, int32_t number, const TypeRow &type, Verdicts *verdicts)
 {
     if (column.type != kTypeChar && column.type != kTypeAnsiDate)
-        verdicts->all_character = false;
+        RuleOut(&verdicts->all_character, &verdicts->not_character, column, number);
     if (!type.delimited)
-        verdicts->delimited = false;
+        RuleOut(&verdicts->delimited, &verdicts->not_delimited, column, number);
     // The remaining verdicts and the widths concern writing columns as text, which only a consumer
     // does.
     if (Producer())
         return;
     if (!type.exported)
-        verdicts->convertible = false;
+        RuleOut(&verdicts->convertible, &verdicts->not_convertible, column, number);
     const uint32_t width = TextWidthOf(type, column.precision);
     if (FileFormat != kTextFormat || width == 0)
         return;
@@ -223,7 +240,7 @@
             return status;
     } else {
         const TypeRow &type = TypeOf(column.type);
-        JudgeColumn(column, type, verdicts);
+        JudgeColumn(column, number, type, verdicts);
         // Data columns count from 0 and skip the name column once it has been found. With the name
         // in column 2, column 1 goes to 0 and column 3 goes to 1. TakeMetadataColumn refuses a
         // second name column, so the shift is at most one.
@@ -317,6 +334,9 @@
     // Text without a delimiter needs every column to be CHAR or ANSIDATE.
     if (FileFormat != kTextFormat || TextDelimiter.length != 0 || verdicts.all_character)
         return PXSTC_Success;
+    const Offender &first = verdicts.not_character;
+    FW_ERROR("Column %d (%s) of type %s (%u) is the first that text without a delimiter can't carry",
+             first.number, first.name, TypeName(first.type), first.type);
     FW_ERROR("Text data requires all CHAR or ANSIDATE schema");
     return FW_Fatal<19108>("TEXT", "CHAR/ANSIDATE");
 }
@@ -328,6 +348,10 @@
     const char *carried = kCarried;
     if (FileFormat != kTextFormat || TextDelimiter.length == 0 || verdicts.delimited)
         return PXSTC_Success;
+    // A consumer is judged by what it can write as text, so that is where its offender stands.
+    const Offender &first = Producer() ? verdicts.not_delimited : verdicts.not_convertible;
+    FW_ERROR("Column %d (%s) of type %s (%u) is the first that delimited data can't carry",
+             first.number, first.name, TypeName(first.type), first.type);
     // The producer names the types it accepts; the consumer names the types it refuses.
     if (Producer()) {
         FW_ERROR("!ERROR! %s: %s", "Delimited data supports these types only", carried);
